When a layout check fails, the message gives only each control's kind and caption, so a control without a caption cannot be told from another of its kind. Failures should also state where the controls lie and how large the form is, so they can be diagnosed from the output.

`expect_fits` builds `name` from `a.kind` and `a.caption` and uses it in three failure messages. The inside and overlap checks are `EXPECT_TRUE` and `EXPECT_FALSE` on a bool, so googletest adds only the expression and its value. The rectangles that decided the result never reach the output. A control with an empty caption is worse off, because its name is just the kind followed by two quotes.

Take two `clip` controls with no caption, one at 8,8 with size 100x60 and one at 8,60 with the same size. Their y ranges cross, so the check fails, and today the message reads "clip '' overlaps clip ''". With the rectangles included it reads "clip at 8,8 size 100x60 overlaps clip at 8,60 size 100x60", which shows an overlap of 8 pixels in height. Similarly, a button 'Cancel' at 200,150 with size 75x25 in a form of 260x180 now gives only "button 'Cancel' lies outside the form". Afterwards the message also gives the button's rectangle and the 260x180, so the 15 pixels too many on the right can be worked out.

I give `Shown` a stream operator instead of lengthening the `name` string. The overlap message describes `b` as well as `a`, and today it spells out the same kind-and-caption format a second time. One operator serves both, and googletest finds it by argument-dependent lookup because it sits in the same namespace as `Shown`. It also formats only when a check fails, whereas `name` is built for every control. An empty caption is left out together with its quotes, since the rectangle now identifies the control.

The conditions themselves stay as they are, so no layout passes or fails differently. The width check needs no extra number: `EXPECT_LE` already prints both the needed and the actual width. This only changes diagnostic text, so I see no need for a separate test of it.

@@ -28,6 +28,14 @@
   Box box;
   std::string caption;
 };
+
+// How a failed check names a control: its kind, its caption if it has one, and its rectangle.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  out << shown.kind;
+  if (!shown.caption.empty()) out << " '" << shown.caption << "'";
+  const Box& box = shown.box;
+  return out << " at " << box.x << "," << box.y << " size " << box.w << "x" << box.h;
+}
 
 // The caption's width as the pictures draw it: Tahoma at 11 pixels, else the fallback font.
 int picture_text_width(const std::string& text) {
@@ -106,12 +114,12 @@
   ASSERT_FALSE(layout.controls.empty());
   for (std::size_t i = 0; i < layout.controls.size(); ++i) {
     const Shown& a = layout.controls[i];
-    const std::string name = a.kind + " '" + a.caption + "'";
-    EXPECT_TRUE(a.box.inside(layout.width, layout.height)) << name << " lies outside the form";
-    EXPECT_LE(needed_width(a), a.box.w) << name << " is cut";
+    EXPECT_TRUE(a.box.inside(layout.width, layout.height))
+        << a << " lies outside the form of " << layout.width << "x" << layout.height;
+    EXPECT_LE(needed_width(a), a.box.w) << a << " is cut";
     for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
       const Shown& b = layout.controls[j];
-      EXPECT_FALSE(a.box.overlaps(b.box)) << name << " overlaps " << b.kind << " '" << b.caption << "'";
+      EXPECT_FALSE(a.box.overlaps(b.box)) << a << " overlaps " << b;
     }
   }
 }
